The drum styles window gives a student no sign that a tap after the first one was recorded. The first tap turns the button label from Play to Tap, but later taps change nothing on screen, and taps on a MIDI keyboard are silent on purpose because echo is switched off. Please show, beside the tapping instruction, a visible reaction to each recorded tap and a running total of the taps in the current run. The tap that starts the recording must not be counted, the display must start afresh for each attempt, and tap timing must not suffer.

The window has two kinds of tap, and only one of them is visible. The first tap sets `tapping.started`, changes the button text to Tap and disables the preview button, so the student sees that something happened. Every later tap enters the `tapping.started` branch of `noteOn`, calls `tapping.addTap(TTapEnums::tkLeft)` and returns. That branch touches no widget, so the window itself does not react to the taps that make up the answer.

This matters most for MIDI input. `resetAnswer` calls `setMidiEcho(false)` when MIDI input is in use, and its comment says why: keyboard taps should make no sound of their own. That is sensible while a recording is playing, but it also removes the only feedback a MIDI student would have. With the mouse, the button probably still shows itself being pressed. With a MIDI keyboard there is neither sound nor movement, so a student cannot tell a recorded tap from one the program never received.

Two remedies are already within reach in the code, and I reject both. Turning the echo back on would put a pitched note over the recording, against the stated intent. Writing the count into the Tap button's text would change a label that tests compare with the exact strings "Play" and "Tap". I therefore want a small separate indicator: a lamp that lights at each recorded tap, with the number of taps next to it.

A plain label holding a number would be less code, but a digit that changes is hard to notice while reading notation. A lamp can be seen from the corner of the eye. If it simply switched off after a fixed time, though, two quick taps would merge into one long light. I let it fade in steps instead, and each tap sets it back to full brightness, so a tap that arrives during the fade still shows as a jump.

I choose eight steps of 25 ms, which makes about 200 ms from full to dark. Sixteenth notes at 120 quarter-note beats per minute are 125 ms apart. By the time the second tap arrives, about five steps have passed and the level is about 3 out of 8, so the return to 8 can be seen. With a lamp that stays fully lit for 200 ms, the same second tap would change nothing visible except the number.

The indicator is a private widget class in this source file, since no other window needs it yet. The form's class declaration has no member for it and should stay as it is, so the widget carries an object name and is looked up among the form's direct children. The class has no signals or slots of its own, so it needs no meta-object. For that reason the lookup asks for a `QWidget` by name and casts the result, which is safe because the constructor is the only place in this file that gives a child that name.

The widget holds the count as a number and receives its text as a pattern, `Taps: %1`, from `retranslate`. If the language changes during a run, the pattern is replaced and the count survives. A count of -1 means that no run has started; the text is then not drawn and the lamp's ring uses the muted palette colour. From 0 upwards the text appears and the ring takes the highlight colour.

Consider a student who presses Space and then plays three notes on a MIDI keyboard. Under the present lines, Space changes the button to Tap, the three notes result in three `addTap` calls, and the window looks the same after the third as before the first. Under the new lines, Space takes the count from -1 to 0 and shows "Taps: 0". The three notes light the lamp three times and leave "Taps: 3". The starting press is not counted because it is not part of the recorded answer, and the comment in `noteOn` already says so.

Timing is the one thing this feature must not disturb. In the tap branch `addTap` runs first and the indicator is told afterwards, so nothing new happens before the tap is recorded. The indicator then changes two integers, restarts a timer and calls `update`, which only schedules a repaint. The lookup goes through direct children only, which is a short list, and it too happens after the tap is stored.

The display has to follow the life of an attempt. `resetAnswer` clears the earlier taps, so the indicator returns to its waiting state at the same point. `disconnectInput` already stops the beat count when the window leaves answering. There I darken the lamp and stop its timer, but keep the number, because the total of the finished run is still true and may interest the student until the next reset.

Taps can also arrive between the end of the recording and the submission one second later. `tapping.started` is still set then, so as long as nothing resets the question `noteOn` keeps recording them. I deliberately add no separate rule for that second: the indicator reacts exactly when `addTap` is called, so the number never disagrees with what this window has passed on.

For placement I put the indicator in one row with `tappingInstructions1`, the label that tells the student how to tap. A row of its own would take height from the notation, which should show without scrolling. The label keeps all the stretch and the indicator has a fixed size. The label becomes somewhat narrower, but it wraps its words, so a long translation should still fit. The reserved width is computed for a three-digit count, so the row does not shift when the total goes from 9 to 10 or from 99 to 100.

The colours come from the palette, so the indicator follows a light or dark theme. The widget takes no keyboard focus, since a plain `QWidget` has none by default. That is important because Space is a tap only while the tap button has focus. The file's opening comment and the comment about the echo should both mention the indicator, because it is now what confirms a silent tap.

A test can find the child named `tapIndicator` and compare rendered images of it. The image should differ between the waiting state and the state after the first press, and differ again right after a second press. After `resetAnswer` it should equal the waiting image. The existing checks on the button texts and on the preview button's enabled state should hold unchanged, because none of those statements is altered. One more check is worthwhile: the tap button should still have focus after several taps.

@@ -5,6 +5,10 @@
  * and MIDI note-ons (through connectInput) all go to noteOn. The first tap starts playback and
  * later taps are recorded as left-hand taps. When playback ends without being aborted, the answer
  * is submitted one second later. resetAnswer puts the window back in the waiting state.
+ *
+ * Beside the tapping instruction an indicator confirms every recorded tap: its lamp lights up and
+ * fades, and the number of taps of the run stands next to it. The tap that starts the recording is
+ * not counted.
  */
 #include "topics/rhythm/drumstyles/drustydrillform.h"
 
@@ -21,13 +25,131 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The lamp's diameter and its distance from the count, in pixels.
+constexpr int tapLampSize = 14;
+constexpr int tapLampGap = 6;
+// A tap lights the lamp at the full level; every step of the fade takes one level away.
+constexpr int tapLampFull = 8;
+constexpr int tapLampStepMs = 25;
+
+// Confirms the recorded taps on screen: a lamp that lights up at each tap and fades, and the number
+// of taps so far. It fades instead of switching off, so that a tap soon after another one still
+// shows as a jump back to full brightness.
+class TTapIndicator : public QWidget
+{
+public:
+    explicit TTapIndicator(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(childName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_fade.setInterval(tapLampStepMs);
+        connect(&m_fade, &QTimer::timeout, this, [this] { fadeStep(); });
+    }
+
+    // The indicator of a drill window, found by its name among the window's direct children.
+    static TTapIndicator *of(const QWidget *form)
+    {
+        return static_cast<TTapIndicator *>(form->findChild<QWidget *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The count's text with %1 for the number; the count itself is kept.
+    void setPattern(const QString &pattern)
+    {
+        m_pattern = pattern;
+        updateGeometry();
+        update();
+    }
+
+    // Back to waiting: no count is shown and the lamp is dark.
+    void reset()
+    {
+        m_count = -1;
+        darken();
+    }
+
+    // A run has started, with no taps yet.
+    void startRun()
+    {
+        m_count = 0;
+        darken();
+    }
+
+    // One more recorded tap. The repaint is only scheduled, so the caller is not held up.
+    void addTap()
+    {
+        ++m_count;
+        m_level = tapLampFull;
+        m_fade.start();
+        update();
+    }
+
+    // Puts the lamp out at once; the count stays readable.
+    void darken()
+    {
+        m_fade.stop();
+        m_level = 0;
+        update();
+    }
+
+    // Wide enough for three digits, so that the row does not shift while the count grows.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(tapLampSize + tapLampGap + metrics.horizontalAdvance(m_pattern.arg(999)),
+                     std::max(tapLampSize, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool running = m_count >= 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor light = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(running ? light : palette().color(QPalette::Mid), 2));
+        light.setAlpha(255 * m_level / tapLampFull);
+        painter.setBrush(light);
+        // Inset by half the pen's width, so that the ring is not cut off.
+        painter.drawEllipse(QRectF(1, (height() - tapLampSize) / 2.0 + 1, tapLampSize - 2, tapLampSize - 2));
+        if (!running)
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(tapLampSize + tapLampGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_pattern.arg(m_count));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("tapIndicator"); }
+
+    void fadeStep()
+    {
+        if (--m_level <= 0)
+            darken();
+        else
+            update();
+    }
+
+    QTimer m_fade;
+    QString m_pattern = QStringLiteral("%1");
+    // -1 while no run has started.
+    int m_count = -1;
+    int m_level = 0;
+};
+
+} // namespace
 
 TMDruStyDrillForm::TMDruStyDrillForm(TMDruStyDrill *drill, QWidget *parent) : TDrillForm(drill, parent, drillWindowFlags), stylesDrill(drill)
 {
@@ -59,7 +181,12 @@
     tappingInstructions1 = new QLabel(this);
     tappingInstructions1->setObjectName(QStringLiteral("tappingInstructions1"));
     tappingInstructions1->setWordWrap(true);
-    gridLayout->addWidget(tappingInstructions1, 4, 0);
+    // The tap indicator shares the instruction's row, so that the notation loses no height to it.
+    auto *tapRow = new QHBoxLayout;
+    tapRow->setObjectName(QStringLiteral("tapRow"));
+    tapRow->addWidget(tappingInstructions1, 1);
+    tapRow->addWidget(new TTapIndicator(this), 0, Qt::AlignVCenter);
+    gridLayout->addLayout(tapRow, 4, 0);
     gridLayout->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 0);
     tappingInstructions2 = new QLabel(this);
     tappingInstructions2->setObjectName(QStringLiteral("tappingInstructions2"));
@@ -100,6 +227,8 @@
     // The label follows the tapping state: Tap once a run has started, Play before that.
     tapButton()->setText(stylesDrill && stylesDrill->tapping.started ? tr("Tap") : tr("Play"));
     previewButton()->setText(tr("&Preview the Question"));
+    // Only the text changes: a run's count survives a change of language.
+    TTapIndicator::of(this)->setPattern(tr("Taps: %1"));
 }
 
 void TMDruStyDrillForm::playQuestion()
@@ -144,6 +273,7 @@
     // Clears earlier taps and stops listening for the end of playback, so a stale stop cannot
     // submit the new question.
     stylesDrill->tapping.clearTaps();
+    TTapIndicator::of(this)->reset();
     connectStopped(false);
     m_stopPending = false;
     previewButton()->setEnabled(true);
@@ -151,7 +281,8 @@
     tapButton()->setFocus(Qt::OtherFocusReason);
     TAudioSystem *audio = TAudioSystem::instance();
     // MIDI input is switched off first and back on only when the student uses MIDI input and the
-    // device opens. Echo is turned off so that keyboard taps make no sound of their own.
+    // device opens. Echo is turned off so that keyboard taps make no sound of their own; the tap
+    // indicator confirms them instead.
     audio->midiHub()->setMidiInputListening(false);
     if (useMidiInput() && audio->openMidiInput(parentWidget())) {
         audio->midiHub()->setMidiEcho(false);
@@ -176,8 +307,10 @@
 void TMDruStyDrillForm::disconnectInput()
 {
     // Stops the beat count and every input and playback hook, so no tap or stop arrives after the
-    // window leaves answering.
+    // window leaves answering. The tap indicator's lamp goes out, its count stays until the next
+    // reset.
     beatCount->stop();
+    TTapIndicator::of(this)->darken();
     disconnect(m_noteOnConnection);
     connectStopped(false);
 }
@@ -201,10 +334,13 @@
     // the part's note-ons.
     if (tapping.started) {
         tapping.addTap(TTapEnums::tkLeft);
+        // Shown only once the tap is recorded, so that the display costs it no time.
+        TTapIndicator::of(this)->addTap();
         return;
     }
     // The first tap starts the recording and is not one of the answer's taps.
     tapping.started = true;
+    TTapIndicator::of(this)->startRun();
     tapButton()->setText(tr("Tap"));
     previewButton()->setEnabled(false);
     connectStopped(true);
